windowsName() decides whether a Windows tool gets a name relative to the run's folder or a full Windows path, but no test calls it directly. Pin down the folder itself, a file below it, a similarly named neighbour folder, and a file on its own drive.

The slots around the insertion point test names in messages mapped back to host files and the arguments of a Windows tool. Neither group is named for windowsName(), which winepaths.h declares as a public function with its own contract: a path within currentDir becomes relative with backslashes, the folder itself becomes ".", and anything else gets its Windows form. windowsArguments() is documented as relying on it, so a mistake there would probably surface only as a wrong argument, mixed up with the question of whether the argument is a path or a switch.

I prefer a slot of its own to more rows in the argument table. Calling windowsName() directly leaves switch recognition out, and it lets the run's folder vary, which one of the cases needs. A plain function is enough for five comparisons, so I do not add a data table.

The boundary cases matter most. With lab as the run's folder, lab itself must give "." and lab/sub/inc.asm must give sub\inc.asm. A path in lab2 starts with the same characters as lab but does not lie within it, so a comparison of bare text would wrongly shorten it; the expected name is its full form on Z:. That folder does not need to exist, because the name follows from the path and the drives.

The last pair shows that the result depends on the run's folder as well as on the file. data/sub/x.asm seen from lab is D:\sub\x.asm, because the fixture links D: to data. The same file seen from data is sub\x.asm, since the relative form comes before any drive. Today the suite has no direct check of either value through windowsName(); with the new slot, a change that always prefers the drive, or always prefers a relative name, fails at a comparison that points to this function. The expectations follow the documented contract, so the program itself needs no change.

@@ -31,6 +31,7 @@
     void aPrefixWineHasNotMadeYet();
     void namesInMessagesBack_data();
     void namesInMessagesBack();
+    void namesSeenFromTheRunsFolder();
     void argumentsForAWindowsTool_data();
     void argumentsForAWindowsTool();
     void theProgramsParametersAsTyped();
@@ -214,6 +215,22 @@
     // lookup itself to find.
     if (!host.isEmpty())
         QCOMPARE(resolveMessageFile(written, lab, drives().nameMapper(lab)), expected);
+}
+
+void TestWinePaths::namesSeenFromTheRunsFolder()
+{
+    const QString lab = path(QStringLiteral("lab"));
+    QCOMPARE(windowsName(lab, lab, drives()), QStringLiteral("."));
+    QCOMPARE(windowsName(path(QStringLiteral("lab/sub/inc.asm")), lab, drives()),
+             QStringLiteral("sub\\inc.asm"));
+    // The text of this path begins with that of lab, but the file does not lie within lab.
+    const QString beside = path(QStringLiteral("lab2/prog.asm"));
+    QCOMPARE(windowsName(beside, lab, drives()), onZ(beside));
+    // One file, two run folders: the drive is named only when the file lies outside the folder.
+    const QString onD = path(QStringLiteral("data/sub/x.asm"));
+    QCOMPARE(windowsName(onD, lab, drives()), QStringLiteral("D:\\sub\\x.asm"));
+    QCOMPARE(windowsName(onD, path(QStringLiteral("data")), drives()),
+             QStringLiteral("sub\\x.asm"));
 }
 
 void TestWinePaths::argumentsForAWindowsTool_data()
